When ZAV Synth plays through one of libfluidsynth's own audio drivers, notes are placed relative to the moment the audio callback happens to run. If the callback thread wakes late, or the driver asks for two periods back to back, notes shift against each other, and some pile up on the first frame of a period.

Messages should keep the spacing of their due times despite uneven callbacks, still sounding about one period after they were due. After a real stall of the driver, playback should pick up promptly instead of staying behind. JACK output should stay as it is.

The driver path of `CSynthOutConnection::Render` reads the steady clock when the callback runs and computes a message's frame as `stamp + periodMicros - now`, converted to frames. The intention is in its comment: a message due at t sounds at t plus one period. That only holds if `now` is the time at which the period being filled really begins.

It is not. The frames of successive periods follow each other without a gap in the output stream, while the callback that fills them runs whenever its thread gets the processor. A callback that runs 2 ms late still fills the frames directly after the previous ones, but `now` has moved by 2 ms, so every message in that period lands 2 ms too early in the stream. Anything whose offset becomes negative is clamped to `done`, which is frame 0 at the start of a period.

Take 256 frames at 44100 Hz, a period of about 5805 µs. One callback runs at 100000 and the next at 107805, which is 2000 µs late. Messages due at 101000 and 103000 should be about 88 frames apart. The present formula gives about -43 for the first, clamped to 0, and 44 for the second, so only 44 frames separate them. A message due at 107000 goes to frame 220 of that same period, although by its due time it belongs near frame 53 of the following one.

Back-to-back requests are worse. Suppose callbacks run at 100000 and 100100, and the next one at 111610. Messages due at 103000 and 105000 both get negative offsets at 111610, so both land on frame 0 and sound together, despite being due 2000 µs apart. Whether a given driver behaves like this depends on its buffering, but nothing in the present computation protects against it.

The fix is to estimate when each period begins rather than trust the callback time. Frames are contiguous, so a period begins where the previous one ended. A wake-up can be late by any amount, but a callback that runs before the expected time shows that the estimate was too late. I therefore take the callback time when it is at or before the expected beginning, and otherwise continue from the end of the previous period.

Taking the earlier of the two matters more than averaging. If the estimate lay after the callback time, a message due between the two would belong in the current period but might not have been sent yet. It would then reach the next period with a negative offset and be clamped. With a beginning that is never later than the callback, a message sent by its due time still finds its proper frame.

The estimate must not stick to the past, because the driver's sample clock can run slightly slower than the steady clock. A late callback therefore moves the beginning forward by 1/64 of its lateness. For 2000 µs that is about 31 µs, little more than one frame, and the next punctual callback takes it back. If the callback is more than four periods late, I treat it as a stall and begin afresh from the callback time, so that playback does not carry that delay along. Messages that are overdue by then are clamped as they are today.

With this, the first example begins its second period at about 105836. The messages due at 101000 and 103000 go to frames 43 and 131, 88 frames apart. The one due at 107000 computes to 307, past the 256 frames, so it waits. If the next callback is punctual at 111610, that message plays at frame 53. In the back-to-back example, the period filled at 111610 begins at about 105994, and the two messages go to frames 124 and 212 instead of sharing frame 0.

I considered feeding `CJackTimeMap` from this callback, since it solves a related problem for JACK. It is built around the server's frame count and its estimate of when a cycle began, and it needs to know whether the output is idle. A libfluidsynth callback receives only a length, so a small clock of its own, `CPeriodClock`, fits better and leaves the JACK overload of `Render` alone. It keeps its times as `double`, because dropping the fraction of 5804.99 µs in every period would add up to a false drift.

`Process` already reads the clock on entry for the statistics, and the driver's `Render` reads it again. I pass the entry time through, so that the estimate rests on the earliest moment known for the callback. The clock is advanced only after the check for a live engine. By then `m_rate` has its final value, since `Open` reads the driver's rate before it publishes the engine, and the first callback with an engine begins afresh because the expected end is still 0.

There is a cost: a message sent for immediate playing during a late callback's delay may now wait for the next period, where before it went into the current one. That is the price of even timing, and it is limited by how late the callback was. I also leave the branch for stamps more than a second ahead as it is. It sets the stamp to `now`, which yields an offset of at least `len`, so such a message is held rather than played. Whether senders legitimately work that far ahead has to be checked before changing it.

A test should pin the spacing of two messages across a late callback and across a pair of back-to-back callbacks, using the times above. It should also check that perfectly even callbacks keep a beginning equal to the callback time, within rounding, and that a callback more than four periods late begins afresh. Since the clock takes `now` as an argument, the arithmetic needs no sound card, but `CPeriodClock` is local to this source file, so a direct unit test would first need it to be made reachable.

@@ -39,10 +39,39 @@
         g_stats.maxMicros.store(took, std::memory_order_relaxed);
 }
 
+// When each period of a libfluidsynth driver begins, on the steady clock
+// (audio thread only). The frames of successive periods follow each other
+// without a gap, but the callback that fills them runs unevenly: its thread
+// wakes late, or the driver asks for several periods at once. So a period
+// begins where the one before ended, or when its callback ran if that was
+// earlier.
+class CPeriodClock {
+public:
+    // The callback for the next `frames` frames ran at `now`.
+    void Begin(int64_t now, int frames, double rate);
+    // The frame of this period where a message due at `micros` sounds, one
+    // period after it was due: below 0 when it is late, `frames` or more when
+    // it is due in a later period.
+    int64_t OffsetOf(int64_t micros) const;
+
+private:
+    // A callback later than this many periods: the driver stalled.
+    static constexpr double kStallPeriods = 4;
+    // How much of a callback's lateness the clock follows, for a driver whose
+    // sample clock is slower than the steady clock.
+    static constexpr double kFollow = 1.0 / 64;
+
+    // Microseconds with their fraction, which would add up if dropped.
+    double m_begin = 0;
+    double m_end = 0; // 0 before the first period: long ago, as after a stall
+    int m_frames = 0;
+    double m_rate = 0;
+};
+
 // On JACK the synthesizer renders in ZAV's own client, from the same time
 // map as its MIDI outputs: a message plays at its exact frame. Other drivers
-// are libfluidsynth's, whose callback places messages by the steady clock,
-// one period after they were due.
+// are libfluidsynth's, whose callback places messages by CPeriodClock, one
+// period after they were due.
 class CSynthOutConnection : public CMidiOutConnection, public CJackAudioSource {
 public:
     ~CSynthOutConnection() override;
@@ -60,7 +89,8 @@
 
 private:
     static int Process(void* self, int len, int nfx, float* fx[], int nout, float* out[]);
-    int Render(int len, float* left, float* right);
+    // `now`: when the callback was entered.
+    int Render(int64_t now, int len, float* left, float* right);
     // False (and no error) when there is no JACK server to use.
     bool OpenJack(std::string& error);
     bool MakeEngine(std::string& error);
@@ -76,9 +106,28 @@
     std::atomic<uint64_t> m_periods{0};
     CMessageRing m_ring;
     std::vector<uint8_t> m_message = std::vector<uint8_t>(0x10000);
+    CPeriodClock m_periodClock; // libfluidsynth's drivers only
     double m_rate = 44100;
     std::string m_error;
 };
+
+void CPeriodClock::Begin(int64_t now, int frames, double rate) {
+    const double ran = static_cast<double>(now);
+    const double period = frames * 1e6 / rate;
+    const double late = ran - m_end;
+    if (late <= 0 || late > kStallPeriods * period)
+        m_begin = ran;
+    else
+        m_begin = m_end + late * kFollow;
+    m_end = m_begin + period;
+    m_frames = frames;
+    m_rate = rate;
+}
+
+int64_t CPeriodClock::OffsetOf(int64_t micros) const {
+    const double sinceBegin = static_cast<double>(micros) - m_begin;
+    return static_cast<int64_t>(sinceBegin * m_rate / 1e6 + m_frames + 0.5);
+}
 
 // The drivers to try, in order, when the settings name none.
 std::vector<std::string> DriverOrder(const SynthSettings& settings) {
@@ -217,7 +266,7 @@
         return FLUID_OK;
     auto* connection = static_cast<CSynthOutConnection*>(self);
     const int64_t start = CSteadyPlayClock::Now();
-    const int result = connection->Render(len, out[0], out[1]);
+    const int result = connection->Render(start, len, out[0], out[1]);
     RecordStats(CSteadyPlayClock::Now() - start,
                 static_cast<int64_t>(len * 1e6 / connection->m_rate));
     return result;
@@ -256,23 +305,22 @@
 }
 
 // Audio thread.
-int CSynthOutConnection::Render(int len, float* left, float* right) {
+int CSynthOutConnection::Render(int64_t now, int len, float* left, float* right) {
     CSynthEngine* engine = m_live.load(std::memory_order_acquire);
     m_periods.fetch_add(1, std::memory_order_release);
     if (!engine || len <= 0)
         return FLUID_OK; // the buffers come zeroed
     // A message due at t sounds at t + one period: everything that fell due
-    // during the last period finds its place in this one.
-    const int64_t now = CSteadyPlayClock::Now();
-    const int64_t periodMicros = static_cast<int64_t>(len * 1e6 / m_rate);
+    // during the last period finds its place in this one. What fell due
+    // between the period's beginning and a late callback waits for the next.
+    m_periodClock.Begin(now, len, m_rate);
     int done = 0;
     int64_t stamp = 0;
     while (m_ring.Peek(stamp)) {
         // Far future (a clock that is not the steady clock): now.
         if (stamp > now + 1'000'000)
             stamp = now;
-        const int64_t at = static_cast<int64_t>(
-            static_cast<double>(stamp + periodMicros - now) * m_rate / 1e6 + 0.5);
+        const int64_t at = m_periodClock.OffsetOf(stamp);
         if (at >= len)
             break; // due in a later period
         const int offset = static_cast<int>(std::clamp<int64_t>(at, done, len));
